The modal watchers in the framework test support fail quietly or misleadingly. A `quandoModal` watcher gives up without a word after about five seconds, and the per-test watchdog reports an open modal window after twenty seconds even when none is open. A watcher should wait until `kModalDeadlineMs`, then fail the test, naming the window given in `oQue`, and close the open modal windows. The watchdog should time only open windows, by the same deadline, and `prazoJanelasModais` should set both. Time spent waiting must not use up a watcher's window activation attempts. `fecharJanelasModais` should be callable by tests.

Two separate clocks guard the modal windows, and neither tells the truth when it runs out. The watchdog is a single-shot timer that starts with 20000 ms when a test starts, and its handler calls `ADD_FAILURE` before it looks for a window. The poller in `quandoModal` counts ticks, and once the count exceeds 1000 it stops and deletes itself without reporting anything.

The watchdog's fault is easiest to see in a test that spends 25 seconds in the event loop and never opens a dialog. At 20 seconds the handler records "a modal window was still open", then the `while` loop finds no active modal widget and closes nothing. The test fails for a window that never existed. If I time only an open window, the same test records no failure from the watchdog, because each tick finds no modal widget and invalidates the clock.

The poller's fault shows with a dialog that appears seven seconds after the poller is armed. By the present comment, 1000 idle ticks take about five seconds, so the poller is already gone. The dialog then sits unanswered until the watchdog closes it, and the failure text does not say which window was awaited. With a deadline of `kModalDeadlineMs`, which is 60000, the poller is still alive at seven seconds and answers the dialog.

The tick counter has a second problem, which its own comment admits: one number counts both activation attempts and idle ticks. A window that comes up after three seconds finds roughly 600 idle ticks already counted, well past the 200 attempts after which the action runs on an inactive window. The action then runs without any attempt to activate the window first, so keys sent to its shortcuts may not arrive. Once the waiting time is measured by a `QElapsedTimer`, the counter holds activation attempts only and starts at zero for that window.

The support header already describes most of this contract. It declares `quandoModal` with a third parameter, `oQue`, for naming the window in the failure, along with `fecharJanelasModais` and `kModalDeadlineMs`, and its template overload passes the widget's class name. So I only need to give the definition that signature, leaving the default argument in the declaration. A watcher for `QMessageBox` then fails with "timed out waiting for a modal window QMessageBox", and an empty `oQue` still leaves a readable message.

Raising the limit of 1000 ticks would be simpler, but a tick count is a poor measure of time. On a loaded machine, timer ticks arrive late and five seconds stretch unpredictably. It would also keep the idle ticks mixed with the activation attempts. An elapsed clock started when the poller is armed avoids both problems, and `hasExpired` compares it directly with the deadline.

For the watchdog I considered keeping the single shot and simply checking for a window before failing. That would leave a dialog that opens after the shot unguarded, and a test could hang on it for good. Instead the timer repeats every 100 ms. The first tick that finds a modal window starts `m_aberta`, a tick that finds none invalidates it, and expiry reports the failure and closes the windows. One consequence is that dialogs opened back to back, with no gap seen by a tick, share one clock. With the default deadline that is still more generous than today's 20 seconds counted from the start of the test.

Both clocks should read the same value, so I replace `vigiaAtual` with `prazoAtual`, an integer that `OnTestStart` resets to `kModalDeadlineMs`. `prazoJanelasModais` only assigns it, and because the value is read on each tick, it also applies to pollers already waiting. There is a small change for anyone who calls it with a window already open: the time now counts from when the window was first seen, not from the call. The reset at test start keeps one test's long deadline from leaking into the next.

Closing the windows is now needed in two places, so the loop moves into `fecharJanelasModais` unchanged, including the check that breaks out when a widget refuses to close. The poller stops its timer and schedules its deletion before it reports and closes anything, since rejecting a dialog can run further code. A poller still waiting when its test ends is still dropped without a failure, because the deadline applies only while the test runs.

A test should pin down four things, using a short deadline to stay quick. An expected failure should carry the `oQue` text when the awaited window never comes, and an unrelated open dialog should be closed at that point. Running the event loop past the deadline with no watcher and no window should record nothing. A dialog that opens after more than a second of waiting should be active when the action runs, provided that the platform plugin grants activation.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,12 @@
     static QList<QPointer<QTimer>> p;
     return p;
 }
-// The running test's watchdog, kept so that prazoJanelasModais can restart it with another
-// timeout.
-QPointer<QTimer>& vigiaAtual()
-{
-    static QPointer<QTimer> v;
-    return v;
+// Milliseconds that a poller waits for its window, and that modal windows may stay open, in the
+// running test.
+int& prazoAtual()
+{
+    static int p = kModalDeadlineMs;
+    return p;
 }
 // Registered once, at static initialization, through g_limpeza.
 class Limpeza : public ::testing::EmptyTestEventListener {
@@ -43,21 +44,22 @@
     // modal window is closed and the test fails instead.
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Each test starts with the default deadline; prazoJanelasModais changes it.
+        prazoAtual() = kModalDeadlineMs;
+        m_aberta.invalidate();
         m_vigia = new QTimer(qApp);
-        m_vigia->setSingleShot(true);
-        QObject::connect(m_vigia, &QTimer::timeout, [] {
+        QObject::connect(m_vigia, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) {
+                m_aberta.invalidate();
+                return;
+            }
+            if (!m_aberta.isValid()) m_aberta.start();
+            if (!m_aberta.hasExpired(prazoAtual())) return;
+            m_aberta.invalidate();
             ADD_FAILURE() << "a modal window was still open";
-            // Closes the top modal widget over and over. The check below stops the loop if a
-            // widget refuses to close, which would otherwise spin forever.
-            while (QWidget* m = QApplication::activeModalWidget()) {
-                if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
-                else m->close();
-                if (QApplication::activeModalWidget() == m) break;
-            }
+            fecharJanelasModais();
         });
-        // 20 seconds per test unless prazoJanelasModais changes it.
-        m_vigia->start(20000);
-        vigiaAtual() = m_vigia;
+        m_vigia->start(100);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -67,23 +69,37 @@
         pendentes().clear();
     }
     QPointer<QTimer> m_vigia;
+    // Valid only while the watchdog sees a modal window open.
+    QElapsedTimer m_aberta;
 };
 // The comma expression runs Append during static initialization; gtest takes ownership of the
 // listener it is given.
 const bool g_limpeza = (::testing::UnitTest::GetInstance()->listeners().Append(new Limpeza), true);
 } // namespace
 
-// Does nothing when no test has armed a watchdog.
+// Closes the top modal widget over and over. The check below stops the loop if a widget refuses
+// to close, which would otherwise spin forever.
+void fecharJanelasModais()
+{
+    while (QWidget* m = QApplication::activeModalWidget()) {
+        if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
+        else m->close();
+        if (QApplication::activeModalWidget() == m) break;
+    }
+}
+
+// Read on every tick, so it also applies to pollers already waiting and to a window already open.
 void prazoJanelasModais(int ms)
 {
-    if (QTimer* v = vigiaAtual()) v->start(ms);
-}
-
-void quandoModal(std::function<bool(QWidget*)> aceita, std::function<void(QWidget*)> acao)
-{
-    // One counter, shared by copy across ticks, counts both activation attempts and idle ticks.
-    // After 200 attempts the action runs even on an inactive window. After 1000 ticks with no
-    // match, about 5 seconds at 5 ms, the poller gives up.
+    prazoAtual() = ms;
+}
+
+void quandoModal(std::function<bool(QWidget*)> aceita, std::function<void(QWidget*)> acao, const QString& oQue)
+{
+    QElapsedTimer espera;
+    espera.start();
+    // Shared by copy across ticks, counts activation attempts only. After 200 attempts the action
+    // runs even on an inactive window.
     auto tentativas = std::make_shared<int>(0);
     auto* timer = new QTimer(qApp);
     pendentes() << timer;
@@ -104,9 +120,11 @@
             acao(m);
             return;
         }
-        if (++*tentativas > 1000) {
+        if (espera.hasExpired(prazoAtual())) {
             timer->stop();
             timer->deleteLater();
+            ADD_FAILURE() << "timed out waiting for a modal window " << oQue.toStdString();
+            fecharJanelasModais();
         }
     });
     timer->start();
